The guard that sets QORVIN_RECORDER_PORT for these tests unsets the variable when it ends, even if the variable had a value before. An outer guard, or a value from the environment the tests start in, is silently lost, so a test cannot switch to other ports for a moment. The earlier value should come back, a variable that was not set should end up unset, and copying a guard should not be possible. The tests should pin this down, and also check that `device --all --json` follows a reversed port order and skips a port that does not exist.

PortsOverride is meant to be a scoped setting: the constructor joins the ports with commas and writes them to the variable behind kRecorderPortVariable, and the destructor cleans up. The cleanup is only half right. The destructor calls qunsetenv unconditionally, so it restores the state before construction only when the variable was not set at that time. The comment above the destructor admits this and turns it into a rule for the caller, namely that two of these objects must not overlap.

Take an outer object that names /nonexistent/recorder-1 and an inner one that names /nonexistent/recorder-2 and /nonexistent/recorder-3. While the inner one lives, the variable holds "/nonexistent/recorder-2,/nonexistent/recorder-3", which is correct. When the inner one ends, the present destructor removes the variable, and qEnvironmentVariable gives an empty string although the outer object is still alive. With the earlier value put back, the same read gives "/nonexistent/recorder-1". If nothing was set before the outer object, the variable is unset after both have ended, as it is today.

The failure is easy to miss because nothing complains at the point where the value is lost. A command that runs afterwards simply sees no QORVIN_RECORDER_PORT. Discovery then probably falls back to the recorder that the live SimulatedRecorder plays, because systemRecorderPort uses the recorder simulator when its own development option is set. A later check would fail on a wrong port or a wrong number of recorders, far away from the cause. The same loss affects a value that a developer exports before starting the test program.

The remedy is to read the variable in the constructor before writing it, and to keep what was found in a std::optional<QByteArray>. I could keep a plain QByteArray and treat an empty one as "not set", but that merges two different states: a variable that is set to an empty value and a variable that is absent. Asking qEnvironmentVariableIsSet first keeps them apart, so the destructor writes the value back in the first case and unsets the variable in the second. Storing the bytes rather than a QString also avoids decoding and encoding a value that this class has no reason to interpret.

Another way would be to keep the rule against overlapping and enforce it, for example by failing when the variable is already set. That would break a test run whenever the variable comes from the environment, and it would forbid the useful case of changing the ports for one command. Restoring the value is the smaller and more natural contract. One condition remains: the object created later has to end first. Nested scopes guarantee that, and the comment should say so in place of the old prohibition.

Once the object remembers something, copying it becomes worse than pointless. A copy would carry the same earlier value and write it back when the copy ends, while the source is still supposed to be in force. I therefore delete the copy constructor and the copy assignment, as SimulatedRecorder and SmpSimulator already do. The class lives inside this file and is constructed directly from a list of ports, so this should cost nothing.

With nesting safe, the first test can use it. After the JSON listing in the normal order, an inner scope names the second simulator port, then a path that does not exist, then the first port. The JSON array must have two entries, since a port named by the option counts as found only while its path exists. The entry at index 0 must have cpuID "3000000002" and the entry at index 1 must have "3735928559". At present the JSON checks look only at index 1 in the normal order, so they would not show that the listing follows the variable rather than some order of its own.

The place of that scope matters as well. It ends before the test goes on to prepare the firmware image, so the commands that follow depend on the outer value being back. With the present destructor they would run with the variable unset. I do not want to rely on that alone, though, because a failure there would point at the firmware commands and not at the environment handling.

So a separate test should check the variable directly, without a simulator or a command. It notes whether the variable is set and what it holds, nests two objects, and checks the value inside the inner scope, after the inner scope and after both. The last check compares with the noted state instead of demanding an unset variable, so it also holds when the test program starts with a value already exported. Every path in it is a nonexistent one and is only compared as text.

Beyond that, std::optional and QByteArray deserve their own includes, even though headers this file uses already bring them in. The description at the top of the file speaks of a first and a second test, so it should mention the third. The constructor still writes the same joined string as before, which means that an object used alone with no earlier value behaves exactly as it does now.

@@ -4,17 +4,21 @@
  * through an environment variable that holds their ports, so the variable has to be set before a
  * command runs. In the first test one recorder takes uploads and the other refuses them, which
  * puts a success and a failure into the same run. The second test points the variable at paths
- * that do not exist and goes through a table of commands.
+ * that do not exist and goes through a table of commands. The third test runs no command; it checks
+ * that the variable gets its earlier value back.
  */
 #include "platform/recorder_port_override.h"
 #include "support/simulated_recorder.h"
 #include "support/smp_simulator.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qorvin {
 namespace {
@@ -27,11 +31,27 @@
     // The ports are joined with commas, and their order matters: the tests expect recorders to be
     // listed and reported in this order.
     explicit PortsOverride(const QStringList &ports) {
+        if (qEnvironmentVariableIsSet(kRecorderPortVariable)) {
+            earlier_ = qgetenv(kRecorderPortVariable);
+        }
         qputenv(kRecorderPortVariable, ports.join(u',').toUtf8());
     }
-    // Unsets the variable instead of putting an earlier value back, so two of these must not
-    // overlap.
-    ~PortsOverride() { qunsetenv(kRecorderPortVariable); }
+    // Puts the earlier value back, or unsets the variable when there was none. Two of these may
+    // overlap as long as the later one ends first, which nested scopes ensure.
+    ~PortsOverride() {
+        if (earlier_) {
+            qputenv(kRecorderPortVariable, *earlier_);
+        } else {
+            qunsetenv(kRecorderPortVariable);
+        }
+    }
+    PortsOverride(const PortsOverride &) = delete;
+    PortsOverride &operator=(const PortsOverride &) = delete;
+
+private:
+    // What the variable held at construction; nothing when it was not set, which is not the same
+    // as being set to an empty value.
+    std::optional<QByteArray> earlier_;
 };
 
 TEST(AllRecordersCommands, ListUpdateAndRecordEveryRecorder) {
@@ -59,6 +79,17 @@
     // The id has to be a JSON string: toString() gives an empty string for a number.
     EXPECT_EQ(all.at(1).toObject().value("cpuID").toString(), "3000000002");
     EXPECT_EQ(all.at(1).toObject().value("port").toString(), simulator.ports().at(1));
+    {
+        // The listing follows the order of the variable and leaves out a port that does not exist.
+        // The commands after this scope need the outer ports again.
+        const PortsOverride reversed(QStringList{
+            simulator.ports().at(1), "/nonexistent/recorder", simulator.ports().at(0)});
+        const test::CliResult swapped = test::runCli({"device", "--all", "--json"}, home);
+        const QJsonArray recorders = QJsonDocument::fromJson(swapped.stdOut.toUtf8()).array();
+        ASSERT_EQ(recorders.size(), 2) << swapped.stdOut.toStdString();
+        EXPECT_EQ(recorders.at(0).toObject().value("cpuID").toString(), "3000000002");
+        EXPECT_EQ(recorders.at(1).toObject().value("cpuID").toString(), "3735928559");
+    }
 
     QTemporaryDir dir;
     const QString image = dir.filePath("fw.bin");
@@ -147,5 +178,23 @@
     }
 }
 
+TEST(AllRecordersCommands, PortsOverridePutsTheEarlierValueBack) {
+    // Compared with at the end, as the variable may be set already where the tests are started.
+    const bool setBefore = qEnvironmentVariableIsSet(kRecorderPortVariable);
+    const QString valueBefore = qEnvironmentVariable(kRecorderPortVariable);
+    {
+        const PortsOverride outer(QStringList{"/nonexistent/recorder-1"});
+        {
+            const PortsOverride inner(
+                QStringList{"/nonexistent/recorder-2", "/nonexistent/recorder-3"});
+            EXPECT_EQ(qEnvironmentVariable(kRecorderPortVariable),
+                      "/nonexistent/recorder-2,/nonexistent/recorder-3");
+        }
+        EXPECT_EQ(qEnvironmentVariable(kRecorderPortVariable), "/nonexistent/recorder-1");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kRecorderPortVariable), setBefore);
+    EXPECT_EQ(qEnvironmentVariable(kRecorderPortVariable), valueBefore);
+}
+
 } // namespace
 } // namespace qorvin
